The thumbnailer tests can accept a run that wrote nothing. The sample and aspect-ratio loops send each run to the same output path, so if a run exits with 0 but writes no file, the thumbnail from the run before is read in its place. The crafted Autodesk frame is judged by exit code alone, so its output is never read. Each of these checks should depend on the picture its own run wrote, and the frame's thumbnail should have the frame's size. Replacing a file already at the output path must stay covered, explicitly.

The sample loop and the aspect loop both build their output path as `Scratch / "thumbnail.png"`. `Scratch` belongs to the fixture object, which gtest creates once per test, so the folder is fresh for a test but not for each pass of a loop inside it. From the second pass on, a thumbnail from the pass before is already at the output path when the program starts.

The sample loop suffers most. It checks that the exit code is 0 and that a `QImage` loaded from the output is not null. Suppose the Photoshop sample exits with 0 but writes no file. The SGI sample ran just before it and left a valid `thumbnail.png`, so the exit code passes, the image loads, and the sample counts as thumbnailed. The present comment says that a null `QImage` means the output is missing, but that holds only when nothing was there before the run.

The aspect loop is better protected, though only by accident, because it compares the dimensions with those of the current picture. Take the last case, `sgi/pil_RGBA.sgi` at 33, which follows the Targa picture at 4096. If the SGI run wrote nothing, the test would measure the Targa thumbnail, which keeps that picture's own size. The comparison probably fails, but with a message about widths and heights that hides the real cause. If the dimensions happened to agree, only the alpha check could still object.

The Autodesk frame has a different gap with the same effect. Its comment says the crafted frame must also decode, yet the test stops at the exit code and never opens `frame.png`. A run that exits with 0 and writes nothing, or writes a picture of the wrong size, passes there. The frame is crafted as 2 x 1 pixels, so there is a definite size to expect.

I want one place in the fixture that ties a run to its output, so I add `ThumbnailOf`. It removes `thumbnail.png`, runs the program with the given size, checks the exit code and checks that the file exists. It then returns the loaded `QImage`, or a null one if the exit code is not 0. A non-fatal expectation inside the helper keeps the program's error text in the report, while the caller decides whether to carry on. The aspect loop asserts that the image is not null before it measures anything, so a failed run still ends that test, as `ASSERT_EQ` on the exit code does today. The sample loop keeps a non-fatal check, so one bad sample does not hide the others.

Giving each pass its own output name would also avoid the leftover. However, the names would have to be derived from the sample paths or from a counter, and each loop would still repeat the sequence of running, checking and loading. Removing the old file first is shorter and states the intent directly. `fs::remove` simply returns false when there is no file, so the first pass needs no special case.

With the new lines, the Photoshop example goes differently. The SGI thumbnail is deleted before the program starts, so an exit code of 0 without a file fails the `fs::exists` check, and the null image then fails the check in the loop. For the Autodesk frame at size 8, the expected result is exactly `QSize(2, 1)`, because 8 is larger than the longer side of 2 and thumbnails are never scaled up. A missing or unreadable output gives a null image, whose size is 0 x 0, so the single comparison covers that case too.

Removing the file has a cost. The shared path also proves today, without saying so, that the program can replace a file that already exists. The aspect loop sees this whenever two neighbouring cases differ in size. If I only deleted the leftovers, that coverage would vanish, and it matters because a caller may well create the output file before starting a thumbnailer.

So I give that behaviour a test of its own, `ReplacesAFileAlreadyAtTheOutputPath`. It calls `Thumbnail` directly, writes the same Targa picture to one path at size 16 and then at size 7, and checks the longer side after each run. The expected value is the smaller of the picture's longer side and the requested size, the same rule the aspect loop uses, so the test does not assume the fixture's dimensions. For a picture longer than 7 pixels, a second run that left the first thumbnail in place would show a longer side above 7 and fail.

Nothing in the program has to change. These checks ask only for what a correct run already does: write its file, keep small pictures at their own size and overwrite an earlier output. The new test needs no extra fixture either, since it uses the Targa picture that the aspect loop already loads.

@@ -83,6 +83,19 @@
     }
     // Removes the folder and the database built in it after the suite's last test.
     static void TearDownTestSuite() { Share.reset(); }
+
+    // Runs the thumbnailer on `input` with -s `size` and gives the thumbnail this run wrote: a null
+    // QImage when the run failed, wrote no file, or wrote one that Qt cannot read.
+    QImage ThumbnailOf(const fs::path& input, int size) {
+        const fs::path output = Scratch / "thumbnail.png";
+        // A thumbnail left by an earlier run of the same test must not pass for this one's.
+        fs::remove(output);
+        const TRunResult run = Thumbnail({"-s", std::to_string(size), input.string(), output.string()});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        if (run.ExitCode != 0) return QImage();
+        EXPECT_TRUE(fs::exists(output)) << "exit code 0, but no file " << output.string();
+        return QImage(QString::fromStdString(output.string()));
+    }
 
     static std::unique_ptr<kestrova::test::TTempDir> Share;
     // gtest builds a new fixture object for each test, so this folder and everything written into
@@ -150,11 +163,9 @@
         EXPECT_EQ(database.mimeTypeForFile(QString::fromStdString(file.string())).name().toStdString(), sample.Type);
         EXPECT_NE(std::find(served.begin(), served.end(), sample.Type), served.end());
         covered.insert(sample.Type);
-        const fs::path output = Scratch / "thumbnail.png";
-        const TRunResult run = Thumbnail({"-s", "64", file.string(), output.string()});
-        EXPECT_EQ(run.ExitCode, 0) << run.Err;
-        // A null QImage means the output is missing or is not a picture Qt can read.
-        EXPECT_FALSE(QImage(QString::fromStdString(output.string())).isNull());
+        // A null QImage means this sample's own run failed, or its output is missing or is not a
+        // picture Qt can read.
+        EXPECT_FALSE(ThumbnailOf(file, 64).isNull());
     }
     // Only with the corpus do the samples reach every served type, so only then must the covered
     // set equal the served set.
@@ -189,8 +200,9 @@
     EXPECT_EQ(database.mimeTypeForFile(QString::fromStdString((Scratch / "frame.pic").string())).name(),
               "image/x-autodesk-cel");
     // The crafted frame must also decode, not only be recognised.
-    const TRunResult run = Thumbnail({"-s", "8", Scratch / "frame.pic", Scratch / "frame.png"});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    // Its 2 x 1 pixels are fewer than the size of 8 allows, so the thumbnail keeps them as they
+    // are. A null QImage has the size 0 x 0 and fails here too.
+    EXPECT_EQ(ThumbnailOf(Scratch / "frame.pic", 8).size(), QSize(2, 1));
 }
 
 TEST_F(Thumbnailer, ThumbnailsKeepAspectAndAlphaAndAreNeverScaledUp) {
@@ -204,10 +216,9 @@
                            TCase{"targa/im_rgba_rle.tga", 4096}, TCase{"sgi/pil_RGBA.sgi", 33}}) {
         SCOPED_TRACE(std::string(c.Fixture) + " at " + std::to_string(c.Size));
         const kestrova::Image picture = kestrova::Image::LoadFromFile(kestrova::test::FixturePath(c.Fixture));
-        const fs::path output = Scratch / "thumbnail.png";
-        const TRunResult run = Thumbnail({"-s", std::to_string(c.Size), kestrova::test::FixturePath(c.Fixture), output});
-        ASSERT_EQ(run.ExitCode, 0) << run.Err;
-        const QImage thumbnail(QString::fromStdString(output.string()));
+        const QImage thumbnail = ThumbnailOf(kestrova::test::FixturePath(c.Fixture), c.Size);
+        // Without a picture from this run there is nothing to measure.
+        ASSERT_FALSE(thumbnail.isNull());
         const int longer = std::max(picture.Width(), picture.Height());
         // For example, a 100 x 50 picture at size 16 gives a 16 x 8 thumbnail. At size 4096 the
         // longer side is min(100, 4096) = 100, so nothing is scaled up.
@@ -220,6 +231,23 @@
         EXPECT_NEAR(thumbnail.height(), picture.Height() * scale, 1.0);
         // Alpha must be kept where the picture has it, and must not be added where it has none.
         EXPECT_EQ(thumbnail.hasAlphaChannel(), picture.HasAlpha());
+    }
+}
+
+TEST_F(Thumbnailer, ReplacesAFileAlreadyAtTheOutputPath) {
+    const fs::path input = kestrova::test::FixturePath("targa/im_rgba_rle.tga");
+    const kestrova::Image picture = kestrova::Image::LoadFromFile(input.string());
+    const int longer = std::max(picture.Width(), picture.Height());
+    // Both runs write to this path, and nothing removes the first thumbnail before the second run.
+    const fs::path output = Scratch / "same.png";
+    for (const int size : {16, 7}) {
+        SCOPED_TRACE("at " + std::to_string(size));
+        const TRunResult run = Thumbnail({"-s", std::to_string(size), input.string(), output.string()});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        const QImage thumbnail(QString::fromStdString(output.string()));
+        ASSERT_FALSE(thumbnail.isNull());
+        // The second size is the smaller one, so the first thumbnail would be too large for it.
+        EXPECT_EQ(std::max(thumbnail.width(), thumbnail.height()), std::min(longer, size));
     }
 }
 
